Most text that passes through the UTF-8 helpers is probably plain ASCII, yet validating, counting, converting to runes and sanitizing all decode it one byte at a time. Sanitizing also builds a complete UTF-32 copy of the text and encodes it again, even when nothing needs replacing. Please give these four operations a quick way through stretches of ASCII, and let sanitizing copy well-formed text straight across, without the UTF-32 detour. Results must stay byte for byte what they are today, including one U+FFFD for each invalid byte, and callers should not have to change anything.

Valid, RuneCount and ToRunes all walk the input by calling Decode once per rune. For ASCII, that means one call and one returned pair for each byte, only to learn that the byte is a rune of length 1. The answer for a whole stretch of such bytes is known as soon as no byte in it has its high bit set, so this work can be done in bulk.

Sanitize costs more. It is FromRunes(ToRunes(s)), so it first builds a std::u32string with four bytes per rune and then encodes every rune back into a std::string. For input that is already well formed, the result equals the input, and the intermediate string serves no purpose. The YAML writer and the progress output call Sanitize without checking Valid first, so clean text probably takes this route often.

What I need is one small primitive: the number of consecutive ASCII bytes starting at a given index. I call it AsciiRun and keep it in an anonymous namespace, because no caller needs it and the public interface should stay as it is. It tests eight bytes at a time against a mask of high bits, then finishes with a byte loop. I load each word with std::memcpy, since a string_view may start at any address and a cast to uint64_t* would break the alignment and aliasing rules. Byte order does not matter, because the word test only asks whether any high bit is set, and the byte loop finds the exact position.

I considered putting the shortcut inside Decode instead. That does not work, because Decode returns a single rune with its length, and callers such as the timeline and subtitle code rely on that. The bulk step belongs in the loops that consume many runes. I also considered having Sanitize call Valid first and return a copy on success. That helps clean text, but a single bad byte would bring back the full UTF-32 conversion, and the text would be scanned again from the start.

So Sanitize becomes a single pass that remembers where the pending well-formed bytes begin, in a variable named kept. When Decode reports kError with length 1, the pass copies everything from kept up to the bad byte, appends one U+FFFD, and moves kept just past that byte. After the loop it copies the tail. Clean input therefore ends up as one copy of the whole view, into a buffer already reserved at the input's size.

The length check is essential there, just as it is in Valid. The bytes EF BF BD are a genuine U+FFFD and decode to kError with length 3, so they must be copied as ordinary text. Copying source bytes instead of encoding them again also assumes that Decode accepts only the form that Append would write. The opening comment calls Decode the strict reader, so this should hold, but its rejection of overlong forms and surrogates is worth confirming in a test.

Take the six bytes 61 62 C3 A9 FF 63, which are "ab", U+00E9, one invalid byte and "c". Today ToRunes yields five runes, which occupy 20 bytes, and FromRunes turns them into 61 62 C3 A9 EF BF BD 63. In the new Sanitize, AsciiRun skips two bytes, Decode accepts the pair at index 2, and at index 4 it reports kError with length 1. The first four bytes are then copied, U+FFFD is appended, kept becomes 5, and the tail adds 63. The output is the same eight bytes.

RuneCount gives 5 for that input both before and after. The new version starts with c at 2 from the first run, adds 1 for U+00E9, and then adds 1 for the invalid byte plus 1 for the run that follows it. For 20 plain ASCII bytes, the present loop makes 20 Decode calls. The new one makes none: AsciiRun takes two words of eight bytes and four single bytes, and returns 20.

The end of the input needs care. Decode returns a length of 0 at or past the end, so a loop that skips a run and then decodes unconditionally would count or append a kError that is not there. Valid, RuneCount and Sanitize avoid this by skipping ASCII after each decode, so the loop condition is checked before the next one. ToRunes skips at the top of its body and therefore needs an explicit break when the run reaches the end. AsciiRun itself returns 0 when the index equals the size, and an empty view never enters any of these loops.

ToRunes also reserves its exact length through RuneCount, which the existing comment already says matches. Reserving s.size() runes would be simpler, but it would allocate three times too much for text made of three-byte sequences. The price is a second scan, which is cheap for ASCII and means decoding twice elsewhere. The opening comment describes the other functions purely as loops over Decode and Append, so it has to mention the bulk step as well.

Tests should pin equality with the old behaviour around the word size. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a two-byte sequence, and followed by an invalid byte. For each of them, RuneCount should equal the length of ToRunes, and Sanitize should equal FromRunes(ToRunes(s)), which remains available as a reference. I would add a genuine EF BF BD, an invalid byte at the very start and at the very end, two invalid bytes in a row, and the empty string.

@@ -1,12 +1,33 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode is the strict reader and Append the writer;
- * the other functions are loops over these two. Decode advances at least one byte while input
- * remains, which is what ends those loops, and a bad sequence costs one byte, so reading resumes
- * at the very next one.
+ * the other functions are loops over these two, and those that read take runs of ASCII in bulk
+ * through AsciiRun. Decode advances at least one byte while input remains, which is what ends those
+ * loops, and a bad sequence costs one byte, so reading resumes at the very next one.
  */
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace base::utf8 {
+
+namespace {
+
+// The number of consecutive ASCII bytes from s[i] on; 0 at the end of s.
+size_t AsciiRun(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t k = i;
+  while (k < s.size() && s.size() - k >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof(word));  // s may start at any address
+    if ((word & kHighBits) != 0) break;
+    k += sizeof(word);
+  }
+  // Finds the exact end within the last word, or within a tail shorter than a word.
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+}  // namespace
 
 std::pair<char32_t, size_t> Decode(std::string_view s, size_t i) {
   if (i >= s.size()) return {kError, 0};
@@ -60,7 +81,7 @@
 }
 
 bool Valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = AsciiRun(s, 0); i < s.size(); i += AsciiRun(s, i)) {
     auto [r, n] = Decode(s, i);
     // The length matters: EF BF BD also decodes to kError, but with length 3, and is valid.
     if (r == kError && n == 1) return false;
@@ -70,15 +91,23 @@
 }
 
 size_t RuneCount(std::string_view s) {
-  size_t c = 0;
+  size_t c = AsciiRun(s, 0);
   // Each invalid byte counts as one, which matches the length of ToRunes.
-  for (size_t i = 0; i < s.size(); ++c) i += Decode(s, i).second;
+  for (size_t i = c; i < s.size();) {
+    i += Decode(s, i).second;
+    size_t run = AsciiRun(s, i);
+    c += 1 + run;
+    i += run;
+  }
   return c;
 }
 
 std::u32string ToRunes(std::string_view s) {
   std::u32string out;
+  out.reserve(RuneCount(s));
   for (size_t i = 0; i < s.size();) {
+    for (size_t end = i + AsciiRun(s, i); i < end; ++i) out += static_cast<char32_t>(s[i]);
+    if (i == s.size()) break;  // Decode would give a kError of length 0 here
     auto [r, n] = Decode(s, i);
     out += r;
     i += n;
@@ -93,6 +122,22 @@
 }
 
 // The result can be longer than the input, as one bad byte becomes three.
-std::string Sanitize(std::string_view s) { return FromRunes(ToRunes(s)); }
+std::string Sanitize(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t kept = 0;  // start of the well-formed bytes that are not copied yet
+  for (size_t i = AsciiRun(s, 0); i < s.size(); i += AsciiRun(s, i)) {
+    auto [r, n] = Decode(s, i);
+    // As in Valid, a kError of length 3 is a real U+FFFD and is copied like other text.
+    if (r == kError && n == 1) {
+      out += s.substr(kept, i - kept);
+      Append(out, kError);
+      kept = i + 1;
+    }
+    i += n;
+  }
+  out += s.substr(kept);
+  return out;
+}
 
 }  // namespace base::utf8
